QZBufferedStream takes a short read from its inner stream for the end of the data. Over a pipe or socket, a ReadUInt32 whose bytes arrive in two pieces therefore returns false and leaves a sticky end status, although the rest is on its way. Skip and Skip64 likewise stop early and report too small a count. Typed reads, ReadUuid and skips on a buffered stream should carry on until they have everything or the inner stream delivers nothing more, even if that means waiting. A value that is really cut off must still fail with zeros and a non-zero status.

The fault sits in how ReadTyped treats the result of ReadSlow. When the buffer cannot serve n bytes, ReadTyped calls ReadSlow once and accepts only a result equal to n. Any smaller count falls through to the memset, the status becomes kQZStreamEnd if it is still 0, and the caller gets false. That is right when the source is exhausted, but a smaller count does not prove that it is.

ReadSlow stops as soon as one inner read comes back short. For a general Read that is good behaviour, because the caller asked for up to n bytes and should get what has arrived instead of blocking for more. An inner stream over a pipe or a socket returns short counts in normal operation, whenever the writer has delivered only part of the data. So the same return value means "nothing more for now" in one situation and "nothing more at all" in another, and ReadTyped always assumes the second.

Take a buffer of 4096 bytes, currently empty, over a pipe whose writer has sent 01 02 and sends 03 04 a moment later. ReadUInt32 reaches ReadTyped with n = 4, and ReadSlow delivers 2. Because 2 is not 4, the present code zeroes the output, records the end status and returns false. The two bytes are already consumed, and since ReadTyped reads only while m_status is 0, every later typed read fails as well. One unlucky split between two writes ends the whole stream.

With the new loop the first round delivers 2 and the second asks ReadSlow for the remaining 2 at to + 2. When 03 04 arrive, got is 4 and the value is 0x04030201. The status stays 0 and the stream remains usable.

SkipBuffered has the same weakness in a quieter form. It drops the unread bytes, calls m_inner->Skip64 once for the rest and reports the sum. With 100 unread bytes, n = 5000 and an inner skip that manages 1000 of the remaining 4900, it returns 1100. A parser that expects to stand after a 5000-byte block then reads from the middle of it. The inner Skip64 of a stream that cannot seek probably works by reading and dropping chunks and gives up at a short one, so this case should be as common as the split value.

ReadExact already has the right rule: it keeps calling Read until n bytes are in, and only a result below 1 is a failure. It is therefore odd that ReadExact for 4 bytes succeeds on the very stream where ReadUInt32 fails. I want one statement of that rule which ReadExact, ReadTyped and SkipBuffered share, so I put it in a small template in the anonymous namespace, GatherAll. It calls a step with the amount done so far, adds up the results and stops at the total or at a step that gives less than 1.

The simplest alternative is to have ReadTyped call ReadExact. I decide against it because ReadExact goes through the virtual Read, while ReadTyped today works directly on the buffer and on ReadSlow. The class keeps its internals protected, so a derived class with its own Read is conceivable, and its typed reads would silently change route. Calling ReadSlow from the step keeps the present route and costs no virtual call for a value that is already buffered.

Another alternative is to make ReadSlow itself continue after a short inner read. That would repair typed values, but it would also make a plain Read block until the full count has arrived. A caller that passes a large block and handles whatever comes, as a loop around Read normally does, would then wait for data it does not need yet. So the stopping rule in ReadSlow stays, and only its comment changes, to say who asks again.

In the new ReadTyped the step checks m_status and m_inner on every round, not just once at the start. This matters when ReadSlow delivers some bytes and then records a failure in the same call, for example two unread bytes followed by an inner read that returns -1. The next round sees the recorded status and returns -1, so no further inner read is made after a known failure. The zero-fill and the fallback to kQZStreamEnd after the loop are the lines that stand there now.

A value that is really cut off still fails. If the source gives 01 02 and then ends, the present code fails after the first ReadSlow. The new code makes one more attempt, the inner read returns a negative count, ReadSlow takes over the inner status and delivers 0, and the loop stops with got at 2. The caller sees false and zeros in both versions. The status now comes from the inner stream's own failure, where before the short count alone was recorded as the end. An inner stream that returned 0 cannot make the loop spin, because 0 also ends it.

For SkipBuffered the step first uses up whatever is unread, and only with an empty buffer does it go to the inner stream. A skip that fits in the buffer still moves only m_position and makes no inner call. ForgetBuffered still runs before the inner position moves, so no stale bytes remain counted as buffered. In the example above, the round that gets 1000 is followed by a request for 3900, and so on until 5000 is reached. An inner -1, such as a seekable stream refusing a target past its end, contributes nothing and ends the loop, so that result stays the count of buffered bytes dropped.

The one thing callers will notice besides the corrected results is time. A typed read or a skip on a pipe that is still open now waits for the missing bytes, where it used to return at once with a failure or a small count. I consider that the correct meaning of a request for a whole value or a fixed distance. Code that polls a source before it reads has to allow for the whole value, and I still have to check whether any reader over a socket relies on the early failure.

ReadExact must not change at all while it moves onto the shared loop. For n of 0 or below the present for loop never runs and the result is true; GatherAll then returns 0, and the test got >= n gives true again. When a Read gives less than 1, all n bytes are zeroed, including those earlier rounds filled.

The tests need an inner stream that cannot seek and hands out its data in chosen pieces. With the pieces 01 02 and 03 04 05 06, ReadUInt32 should give 0x04030201, then ReadUInt16 should give 0x0605 with a read count of 6 and a good status. The same values with a buffer smaller than the value exercise the direct reads in ReadSlow. A source that ends after two bytes should give false, zero and a non-zero status. For skips, a request that spans buffered bytes and several short inner skips should return the full count, and one that runs into the end should return only what was there. A plain Read over the same pieces should still come back short.

@@ -3,7 +3,9 @@
  * line-reading helpers on top of its virtual Read, Seek64 and position calls. QZMemoryStream walks
  * a block by index. QZFileStream reads a descriptor and keeps a cached offset so that position
  * queries seldom reach the system. QZBufferedStream serves reads from a block it refills from an
- * inner stream. Every typed read goes through ReadLittleEndian, which takes each class's
+ * inner stream; its typed reads and skips go on after a short inner read, so a value that a pipe
+ * or socket delivers in pieces still arrives whole, while its plain Read returns what has come.
+ * Every typed read goes through ReadLittleEndian, which takes each class's
  * all-or-nothing raw reader. A failed read zero-fills the output and leaves a status that later
  * calls keep.
  */
@@ -53,6 +55,20 @@
     return LoadLittleEndian(bytes, out);
 }
 
+// Calls step(done) until the results add up to n; a result below 1 means that nothing more comes
+// and ends the loop. Returns the sum. With n = 10 and steps giving 4, 4 and 2 it returns 10; with
+// 4 and then -1 it returns 4. A short step is no failure, only a reason to ask again.
+template <class Step>
+int64_t GatherAll(int64_t n, Step&& step) {
+    int64_t done = 0;
+    while (done < n) {
+        int64_t r = step(done);
+        if (r < 1) break;
+        done += r;
+    }
+    return done;
+}
+
 // Maps an unknown position (negative) or one beyond 32 bits to -1, so 3,000,000,000 gives -1
 // rather than a wrapped value.
 int32_t ClampPosition(int64_t p) { return p < 0 || p > INT32_MAX ? -1 : static_cast<int32_t>(p); }
@@ -63,17 +79,13 @@
 
 bool QZStream::ReadExact(void* buffer, int32_t n) {
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int32_t done = 0; done < n;) {
-        int32_t r = Read(out + done, n - done);
-        // All n bytes are zeroed, including those earlier rounds already filled, so a caller never
-        // sees half a value.
-        if (r < 1) {
-            std::memset(out, 0, static_cast<size_t>(n));
-            return false;
-        }
-        done += r;
-    }
-    return true;
+    int64_t got = GatherAll(n, [&](int64_t done) { return Read(out + done, n - static_cast<int32_t>(done)); });
+    // An n below 1 asks for nothing and succeeds.
+    if (got >= n) return true;
+    // All n bytes are zeroed, including those earlier rounds already filled, so a caller never
+    // sees half a value.
+    std::memset(out, 0, static_cast<size_t>(n));
+    return false;
 }
 
 int64_t QZStream::SkipBytes(int64_t n) {
@@ -456,7 +468,9 @@
             int32_t r = m_inner->Read(out + delivered, m_bufferSize);
             if (r < 0) TakeInnerStatus();
             else delivered += r;
-            // A short inner read stops further reads, so the result may fall below n.
+            // A short inner read stops further reads, so the result may fall below n: a plain Read
+            // hands over what has arrived rather than wait. ReadTyped, which needs all n bytes,
+            // calls again.
             more = r == m_bufferSize;
         }
         if (more && delivered < n) {
@@ -477,16 +491,21 @@
 }
 
 bool QZBufferedStream::ReadTyped(void* out, int32_t n) {
-    if (m_status == 0 && m_inner) {
-        if (Unread() >= n) {
-            std::memcpy(out, m_buffer.GetData() + m_position, static_cast<size_t>(n));
-            m_position += n;
-            m_readCount += n;
-            return true;
-        }
-        // A partial ReadSlow still counts as failure here and leads to the zero-fill below.
-        if (ReadSlow(static_cast<uint8_t*>(out), n) == n) return true;
-    }
+    auto* to = static_cast<uint8_t*>(out);
+    int64_t got = GatherAll(n, [&](int64_t done) -> int64_t {
+        // Checked on every round: ReadSlow may deliver a part and record a failure in one call.
+        if (m_status != 0 || !m_inner) return -1;
+        int32_t left = n - static_cast<int32_t>(done);
+        // The inner stream may give a value in pieces. For the bytes 01 02 and later 03 04 the
+        // first round delivers 2 and the second the other 2.
+        if (Unread() < left) return ReadSlow(to + done, left);
+        std::memcpy(to + done, m_buffer.GetData() + m_position, static_cast<size_t>(left));
+        m_position += left;
+        m_readCount += left;
+        return left;
+    });
+    if (got == n) return true;
+    // The source ended inside the value; the part that was read is consumed but not shown.
     std::memset(out, 0, static_cast<size_t>(n));
     if (m_status == 0) m_status = kQZStreamEnd;
     return false;
@@ -507,20 +526,21 @@
 
 int64_t QZBufferedStream::SkipBuffered(int64_t n) {
     if (n <= 0) return 0;
-    // Inside the buffer only the position moves; no inner call is made.
-    if (Unread() >= n) {
-        m_position += static_cast<int32_t>(n);
-        m_readCount += n;
-        return n;
-    }
-    int64_t skipped = Unread();
-    ForgetBuffered();
-    if (m_inner) {
-        // An inner -1 adds nothing, so the result is the buffered bytes dropped plus any inner
+    int64_t skipped = GatherAll(n, [&](int64_t done) -> int64_t {
+        int64_t left = n - done;
+        // Inside the buffer only the position moves; no inner call is made.
+        if (Unread() > 0) {
+            int32_t take = Unread() < left ? Unread() : static_cast<int32_t>(left);
+            m_position += take;
+            return take;
+        }
+        // The inner position is about to move, so the used-up block no longer lies before it.
+        ForgetBuffered();
+        // An inner skip that comes back short is asked again for the rest. An inner 0 or -1 adds
+        // nothing and ends the skip, so the result is the buffered bytes dropped plus any inner
         // distance.
-        int64_t r = m_inner->Skip64(n - skipped);
-        if (r > 0) skipped += r;
-    }
+        return m_inner ? m_inner->Skip64(left) : 0;
+    });
     m_readCount += skipped;
     return skipped;
 }
